The grid decides in two separate places whether the current cell is a Boolean that toggles instead of being typed into: once when it looks for the field to invert, and once when it filters typed characters. The two tests are written in opposite senses, so a change to one can easily miss the other, and a cell could then both toggle and accept text. The rule for which column kinds show their editor at once is likewise buried among focus and permission checks. State each rule once, readably, with the grid's behaviour unchanged.

Three members of TxkCustomDBGrid ask about the kind of the current column. ToggleField and CanEditAcceptKey both need to know whether the cell holds a Boolean field in a column whose kind has TogglesBoolean set. ShowKindEditor needs to know whether the kind's Editor is keCheckBox or keMemo. Each of them finds the typed column with VanticColumnOf, checks it for null and then reads a member of ColumnKind(column->ColType()).

The real weakness is the Boolean rule. ToggleField states it negatively, as a chain of reasons to return nullptr, while CanEditAcceptKey states it positively inside a negated return. They are the same condition by De Morgan's law, but a reader has to work that out. The two must also agree: a cell that toggles must refuse typing, and a cell that doesn't toggle must not refuse it on these grounds. Nothing in the present code ties them together.

I put the rule in a file-local function, IsToggleCell, which takes the typed column and the field. It tests the column for null first, then DataType, then TogglesBoolean, which is the order both members use now. That order matters because the field is dereferenced only after the column is known to exist. When there is no selected field, VanticColumnOf presumably answers null, as the present code already assumes, so the new function stops before it touches the field.

For ShowKindEditor I add a second local function, ShowsEditorAtOnce, which takes only the column. It answers false for a null column and otherwise compares the kind's Editor with keCheckBox and keMemo. The member is then left with the circumstances: the grid has the focus and the field may be changed. I keep Focused() after the null-column test and before CanModifyField, though the editor-kind comparison, which today follows Focused(), now runs before it. The selected field is also read once into a local instead of being asked for twice.

I considered private member functions, but they would need declarations in the class header, and neither question needs the grid's private state. An unnamed namespace keeps both helpers out of the class interface. I also considered having CanEditAcceptKey call ToggleField, which looks shorter but is wrong: ToggleField answers null for a field that CanModifyField rejects, so a read-only Boolean would stop being refused by this test. The shared part is the kind of cell, not the permission to change it.

Take a Boolean field in a column whose kind toggles, on an editable grid. Today ToggleField passes its early return and answers the field, and CanEditAcceptKey answers false for a character such as 'T' even if the inherited check accepts it. With the new code IsToggleCell is true, so ToggleField still answers the field once CanModifyField agrees, and CanEditAcceptKey still answers false. If the same field may not be changed, ToggleField gives nullptr both before and after, while the character is still refused.

Now take a string field in the same kind of column. The DataType comparison fails, so ToggleField answers nullptr, and CanEditAcceptKey answers true whenever the inherited check does, under both forms. For ShowKindEditor, a focused grid on a modifiable field whose kind has keMemo calls ShEditor in both versions. Without the focus, or with any editor kind other than keMemo and keCheckBox, it does nothing in both versions.

The signatures stay as they are, so the code that calls ToggleField before DataLink()->Edit(), and the code that calls ShowKindEditor, needs no change. Tests should pin the pairing: for a toggling Boolean, a field from ToggleField together with a refused character, then the same cell made read-only, where ToggleField gives nullptr but the character is still refused. A current cell without a typed column is worth covering too, since both helpers must answer false there. For the editor rule, a memo cell with and without the focus is enough to show that the split between kind and circumstances holds.

@@ -5,6 +5,23 @@
 #include "vantic/grid/grid_editors.h"
 
 namespace vantic {
+
+namespace {
+
+// Whether a cell is inverted rather than typed into: a Boolean field in a column whose kind
+// toggles. Says nothing of whether the field may be changed now.
+bool IsToggleCell(const TVanticColumn* Column, const fw::TField* Field) {
+    return Column && Field->DataType() == fw::ftBoolean && ColumnKind(Column->ColType()).TogglesBoolean;
+}
+
+// Whether the cells of a column show their editor as soon as they become current.
+bool ShowsEditorAtOnce(const TVanticColumn* Column) {
+    if (!Column) return false;
+    const TxkKindEditor editor = ColumnKind(Column->ColType()).Editor;
+    return editor == keCheckBox || editor == keMemo;
+}
+
+} // namespace
 
 fw::TInplaceEdit* TxkCustomDBGrid::CreateEditor() {
     FSelector = new TxkEditorSelector(this);
@@ -23,10 +40,8 @@
 
 fw::TField* TxkCustomDBGrid::ToggleField() const {
     fw::TField* field = SelectedField();
-    const TVanticColumn* column = VanticColumnOf(field);
-    if (!column || field->DataType() != fw::ftBoolean || !ColumnKind(column->ColType()).TogglesBoolean)
-        return nullptr;
-    return CanModifyField(field) ? field : nullptr;
+    const bool toggles = IsToggleCell(VanticColumnOf(field), field);
+    return toggles && CanModifyField(field) ? field : nullptr;
 }
 
 void TxkCustomDBGrid::ShEditor() {
@@ -35,10 +50,9 @@
 }
 
 void TxkCustomDBGrid::ShowKindEditor() {
-    const TVanticColumn* column = VanticColumnOf(SelectedField());
-    if (!column || !Focused()) return;
-    const TxkKindEditor editor = ColumnKind(column->ColType()).Editor;
-    if ((editor == keCheckBox || editor == keMemo) && CanModifyField(SelectedField())) ShEditor();
+    fw::TField* field = SelectedField();
+    if (!ShowsEditorAtOnce(VanticColumnOf(field)) || !Focused()) return;
+    if (CanModifyField(field)) ShEditor();
 }
 
 void TxkCustomDBGrid::ColEnter() {
@@ -49,8 +63,7 @@
 bool TxkCustomDBGrid::CanEditAcceptKey(fw::Char Key) {
     if (!inherited::CanEditAcceptKey(Key)) return false;
     const fw::TField* field = SelectedField();
-    const TVanticColumn* column = VanticColumnOf(field);
-    return !(column && field->DataType() == fw::ftBoolean && ColumnKind(column->ColType()).TogglesBoolean);
+    return !IsToggleCell(VanticColumnOf(field), field);
 }
 
 void TxkCustomDBGrid::UpdateData() {
